While the clipper is bypassed with oversampling off, every frame still goes through gain, limit mending and the clip curve, although the listener and the histories get the raw input. The curve result matters only for the last curve value kept per channel at the end of a chunk, so nearly all of that work is thrown away. Bypass on this path should cost little more than passing samples through, with or without capture. Output samples, history contents and the last curve values must stay exactly as they are, including when input and output share buffers.

The plain path treats bypass as a late selection. For each pair of frames, plainChunk multiplies by pc.gainFactor, mends anything out of the limit and calls clipPair for both channels. Only then does it choose between the raw input and the clipped value for the output. With bypass set, the clipped values in lastL and lastR never reach the output buffers, and the histories receive the raw input on both sides.

The one remaining consumer of the curve in that case is the pair of fields lastCurveL and lastCurveR. They are written once, after the loop and the single-frame tail, from the right lanes of lastL and lastR. Every iteration overwrites lastL and lastR, so only the final frame of the chunk decides what the fields hold. With a chunk of 32 frames, each channel therefore has 32 curve evaluations, of which 31 have no effect.

I want bypass to become its own short path: pass the input through, push it when capture is on, and evaluate gain and curve for the last frame. The header declares plainChunk with its bypass and push arguments, and run already passes both to the variant with Quiet set to false. The decision can therefore sit at the top of plainChunk without touching any declaration, and the call in run stays the same.

An obvious alternative is to skip the curve altogether under bypass and leave lastCurveL and lastCurveR alone. That would be cheaper still, but the fields are public on the engine and are described as the most recent curve value per channel. Freezing them during bypass would change what a reader of those fields gets, so I keep them up to date with one evaluation per chunk. That evaluation is a small cost against the ones it replaces.

A memcpy of the samples is another tempting shortcut. It does not fit the accumulating form, which has to add to the output. For float samples, the present route also widens to double and narrows back, which can alter the bits of a signalling NaN. Keeping loadTwo, storeTwo, loadFrame and storeFrame means the new path performs the same conversions as the old one, and a single template covers the float, double and accumulating cases.

Shared buffers need care. The process entries allow inputs and outputs to be the same buffers, so the last frame has to be loaded before anything is written. When the outputs are simply overwritten in place, bypass leaves the samples effectively unchanged and a late load would go unnoticed. In the accumulating form, the same late load would pick up a doubled sample and leave a wrong curve value behind.

Take three left samples 0.4, 0.3 and 0.1, a gain factor of 2, and a hard knee at clip level 0.5. Today the gained values are 0.8, 0.6 and 0.2, the curve gives 0.5, 0.5 and 0.2, and lastCurveL ends at 0.2, while the bypassed output is 0.4, 0.3 and 0.1. In the new form the output is the same, only 0.1 is gained and clipped, and lastCurveL is again 0.2.

Now let the same three samples be processed by the accumulating form in place. The buffer becomes 0.8, 0.6 and 0.2 under both forms. If the last frame were read after the pass-through, it would be 0.2, its gained value would be 0.4, and lastCurveL would end at 0.4 instead of 0.2. Loading the frame first avoids this, and the reason deserves a comment at that line because the order looks arbitrary otherwise.

I also keep both channels in one loop rather than passing the left channel completely and then the right. The present loop loads xl and xr before it stores either of them, so even a caller whose left output is the right input buffer gets a correct swap. Running one channel to its end first would overwrite the right input before it is read. Nobody may depend on that, but preserving it costs nothing.

The arithmetic for the last frame must give the same bits whether the chunk length is even or odd. Today an even chunk finishes with a pair of frames per channel, and an odd one finishes with left and right in one pair. The lanes are independent, and mendGained returns a value within the limit untouched, so mending a lane because its neighbour is out of range does not alter it. Using the left-right form for both cases is therefore safe.

Non-finite input follows the same rule. If the last left sample is NaN, its gained value is NaN, the mend turns it into 0, and the curve then sees 0, as now. The NaN itself still goes to the output and, with capture on, to the history push. NaNs earlier in the chunk no longer reach the mend step at all, which changes nothing, because their mended values were overwritten by later frames.

Once bypass returns early, the main loop has no selection left to make. The output is always the clipped value and the captured input is always the gained one, so the Quiet and non-Quiet branches differ only in the history push. I fold them into one body with that push behind a condition on Quiet. The two-frame push moves into a shared helper, because the bypass loop needs the same ordering: the earlier frame goes into each history before the later one.

The new path reads index n - 1, so it relies on a chunk having at least one frame. The call in run satisfies this, since the chunk length comes from the frames that remain inside the loop. The Quiet calls there pass false for both flags and never enter the bypass branch; the AVX loops probably do likewise when they hand over leftover frames. I make the Push choice a template argument, so a bypassed chunk without capture has no per-frame test.

A test should compare a bypassed engine with a frame-by-frame reference, with oversampling off, capture both on and off, and odd and even block lengths. It should check the outputs, the history entries and both last curve values. The most valuable case is the accumulating form with shared buffers and a last sample below the knee, since that exposes a late read. A NaN in the last frame and one in an earlier frame would pin the mending, and capture without bypass should confirm that the gained value is still what gets pushed.

@@ -2,9 +2,9 @@
  * Runs a stereo clipper. Parameters are published as a curve, and the audio loop picks it up at
  * chunk boundaries. Each chunk applies gain, mends out-of-limit gained values and clips through
  * that curve. Dispatch picks an oversampled or a plain path, and on AVX builds uses the wider
- * loops unless the chosen loop set is TwoLane. Bypass or capture forces the plain path onto a
- * slower variant that can pass input through and push input/output pairs into the per-channel
- * histories.
+ * loops unless the chosen loop set is TwoLane. Capture takes the plain path to a slower variant
+ * that pushes input/output pairs into the per-channel histories. Bypass on the plain path passes
+ * the input through and runs gain and curve for the last frame of each chunk only.
  */
 #include "dsp/clipper_engine.h"
 
@@ -27,6 +27,49 @@
 #undef SARVO_KERNEL
 #undef SARVO_KERNEL_INLINE
 #undef SARVO_KERNEL_LAMBDA
+
+namespace {
+
+// The gained value of one frame (left, right), mended where it is out of the limit.
+inline LanePair gainedFrame(const PairCurve& pc, LanePair x)
+{
+    const LanePair g = pc.gainFactor * x;
+    return withinLimit(g) ? g : mendGainedPair(x, g);
+}
+
+// Two frames per channel into the histories. The earlier frame of each channel is pushed first, so
+// every history stays in time order.
+inline void pushTwoFrames(ZHistory& left, ZHistory& right, LanePair inL, LanePair inR, LanePair outL, LanePair outR)
+{
+    left.push(pairLeft(inL), pairLeft(outL));
+    right.push(pairLeft(inR), pairLeft(outR));
+    left.push(pairRight(inL), pairRight(outL));
+    right.push(pairRight(inR), pairRight(outR));
+}
+
+// Bypass without oversampling: the input goes to the output and, with Push, into the histories as
+// both input and output. Both channels are loaded before either is stored, because outputs may
+// share buffers with inputs.
+template <typename Sample, bool Accumulate, bool Push>
+void bypassChunk(ZHistory& left, ZHistory& right, const Sample* inL, const Sample* inR, Sample* outL, Sample* outR,
+                 int32_t n)
+{
+    int32_t k = 0;
+    for (; k + 1 < n; k += 2) {
+        const LanePair xl = loadTwo(inL, k);
+        const LanePair xr = loadTwo(inR, k);
+        if (Push) pushTwoFrames(left, right, xl, xr, xl, xr);
+        storeTwo<Accumulate>(outL, k, xl);
+        storeTwo<Accumulate>(outR, k, xr);
+    }
+    if (k < n) {
+        const LanePair x = loadFrame(inL, inR, k);
+        if (Push) pushHistories(left, right, x, x);
+        storeFrame<Accumulate>(outL, outR, k, x);
+    }
+}
+
+}  // namespace
 
 // The loop set is chosen once here, and run compares it with TwoLane to choose between the AVX
 // loops and the two-double loops.
@@ -133,6 +176,8 @@
 #endif
             plainChunk<Sample, Accumulate, true>(cc, il, ir, ol, orr, n, false, false);
         } else {
+            // Bypass passes the chunk through. Capture alone still clips every frame and pushes
+            // it.
             plainChunk<Sample, Accumulate, false>(cc, il, ir, ol, orr, n, bypass, push);
         }
         i += n;
@@ -145,6 +190,21 @@
                                Sample* outR, int32_t n, bool bypass, bool push)
 {
     const PairCurve& pc = cc.pc;
+    if (!Quiet && bypass) {
+        // Only the chunk's last frame decides the last curve values (run never passes an empty
+        // chunk). It is read before any output is written, because an accumulating output in the
+        // same buffer would change it.
+        const LanePair last = loadFrame(inL, inR, n - 1);
+        if (push) {
+            bypassChunk<Sample, Accumulate, true>(historyL, historyR, inL, inR, outL, outR, n);
+        } else {
+            bypassChunk<Sample, Accumulate, false>(historyL, historyR, inL, inR, outL, outR, n);
+        }
+        const LanePair y = clipPair(pc, gainedFrame(pc, last));
+        lastCurveL = pairLeft(y);
+        lastCurveR = pairRight(y);
+        return;
+    }
     LanePair lastL = pairSplat(lastCurveL);
     LanePair lastR = pairSplat(lastCurveR);
     int32_t k = 0;
@@ -163,40 +223,19 @@
         }
         lastL = clipPair(pc, gl);
         lastR = clipPair(pc, gr);
-        if (Quiet) {
-            storeTwo<Accumulate>(outL, k, lastL);
-            storeTwo<Accumulate>(outR, k, lastR);
-        } else {
-            // Bypass passes the input straight out, but lastL and lastR still hold the clipped
-            // values.
-            const LanePair ol = bypass ? xl : lastL;
-            const LanePair orr = bypass ? xr : lastR;
-            if (push) {
-                const LanePair hl = bypass ? xl : gl;
-                const LanePair hr = bypass ? xr : gr;
-                // Frame k is pushed before frame k+1 for each channel, so every history stays in
-                // time order. The captured input is the gained value, or the raw input when
-                // bypassed.
-                historyL.push(pairLeft(hl), pairLeft(ol));
-                historyR.push(pairLeft(hr), pairLeft(orr));
-                historyL.push(pairRight(hl), pairRight(ol));
-                historyR.push(pairRight(hr), pairRight(orr));
-            }
-            storeTwo<Accumulate>(outL, k, ol);
-            storeTwo<Accumulate>(outR, k, orr);
-        }
+        // The captured input is the gained value, the captured output the clipped one.
+        if (!Quiet && push) pushTwoFrames(historyL, historyR, gl, gr, lastL, lastR);
+        storeTwo<Accumulate>(outL, k, lastL);
+        storeTwo<Accumulate>(outR, k, lastR);
     }
     if (k < n) {  // a last single frame: both channels in one pair
-        const LanePair x = loadFrame(inL, inR, k);
-        LanePair g = pc.gainFactor * x;
-        if (!withinLimit(g)) g = mendGainedPair(x, g);
+        const LanePair g = gainedFrame(pc, loadFrame(inL, inR, k));
         const LanePair y = clipPair(pc, g);
         // Splatting lets pairRight below read this single frame for both channels.
         lastL = pairSplat(pairLeft(y));
         lastR = pairSplat(pairRight(y));
-        const LanePair out = bypass ? x : y;
-        if (push) pushHistories(historyL, historyR, bypass ? x : g, out);
-        storeFrame<Accumulate>(outL, outR, k, out);
+        if (!Quiet && push) pushHistories(historyL, historyR, g, y);
+        storeFrame<Accumulate>(outL, outR, k, y);
     }
     // The right lane holds the later frame, so the last clipped sample of each channel is carried
     // into the next call.
